The stage material tests hand the material code filled shapes, so they say nothing about a layer drawn only with strokes. Please cover that case. Such a layer has no filled outline, so it should get no drop shadow, sticker rim or border, deduv edges, glow, block bevel, block sides or cast shadow. Its strokes should not gain an ink outline. When a stroke lies beside a fill, the shape's union path should cover the fill alone, but the blur should reach both. Without this, a regression could put sticker borders around plain line drawings unnoticed.

The helper `MaterialCase::run` calls a material step with `sl::stageUnionPath(projected)` and returns whatever ops the step adds. That union path decides what gets a rim, a glow or a shadow. The header says strokes are left out of it, and that a step adds nothing when the path is empty. Both are deliberate rules, and a layer made of strokes alone is the natural input that exercises them together. The places I extend here work with fills, so neither rule is pinned down.

The gap matters because the failure would be quiet. If `stageUnionPath` began to accept strokes, tests that only pass fills would get the same union path and the same op counts. A line drawing on the stage, however, would suddenly carry a sticker border or a glow around the area its path encloses. I want a test to fail in that situation.

I put the input in the fixture, because several tests need it. `lineOp` gives one horizontal stroke from x 600 to x 700 at y 250, and `drawOnlyLines` makes it the only projected op. That second helper also clears `outlines`. `StageLayerContext` describes `outlines` as the stage points of the projected fills' polygons, so leaving the square's polygon there would describe a layer that cannot exist. It would also give block sides and cast shadows something to draw.

Five steps share one signature: `addDropShadow`, `addStickerLook`, `addDeduvEdges`, `addGlow` and `addBlockBevel`. A table fits them better than five near-identical tests. The table has to store the function pointer, whose type is currently spelled out inside the parameter list of `run`. I name that type `Step` in the fixture and use it in both places. `run` accepts the same functions as before, so its present calls stay valid.

An expectation that a result is empty is weak on its own, since a step can also return nothing because shadows are off or the material name is wrong. Each row therefore runs twice on the same fixture: first with the filled square, where the result must not be empty, and then with the line alone, where it must be. For the drop shadow this needs `kit.shadows` at 1, and I point the light straight along z so that the shadow is certain to be thrown. Both settings are harmless for the other four rows.

The union path also deserves a direct check, because a mixed layer is the more common case. With the square spanning x 400 to 500 and the line ending at x 700, the bounds of the union must be 400 and 500. If strokes leaked in, `maxX` would become 700 and the check would fail. The result for strokes alone is only tested through the steps, because the header does not say whether an empty union is a null pointer or a path without verbs, and a test should not settle that by accident.

Four of the functions to cover do not take the union path, so the table cannot hold them. `addBlockSides` receives the projected ops, and the existing check already shows that a sticker gets no sides. I add the case where the material is "block" but there is no filled outline. `castShadowGroup` returns false when there is nothing to draw, so a second fixture with `shadows` at 2 and only the line must give false. A separate fixture keeps the later light cases in that test working on the square.

`addLayerOps` is different, because the line itself must still be drawn. With an ink width set, the present deduv case gives two ops for the square: the fill and its ink stroke. The comment there says that ink outlines every fill, so a stroke should come through as one op that is still a stroke. I check the count and the `stroke` flag, and leave grain and width alone, since nothing I rely on states what they should be for a line.

Depth of field is the opposite case, and it guards against reading the rule too broadly. `applyDepthOfField` is documented to blur every op of the group. Today the loop checks `ops[0].feather` on the projected square. I append the line to the group and expect the same value in `ops[1]`: for a blur of 2 both feathers are 2, and for the held blur of 1e9 both are 960. The check on `list.held` stays as it is and gains a little weight, because the note must still appear once when two ops are blurred.

I considered adding the stroke to the fixture's default `projected` list instead. That would change the op counts in tests that pass `m.projected` directly, such as the two ops expected with ink, and would blur what each of them is about. An explicit helper keeps the existing cases as they are and makes the new input visible where it is used. No new include is needed, since the path header already brings in `<memory>`.

@@ -52,10 +52,26 @@
     c.outlines = &outlines;
     c.focusDepth = 2000;
   }
-  std::vector<sl::DrawOp> run(const std::string& material, void (*step)(const sl::StageLayerContext&,
-                                                                        const std::string&,
-                                                                        const std::shared_ptr<const sl::Path>&,
-                                                                        std::vector<sl::DrawOp>&)) {
+  // A level pen line right of the square: a stroke, without a fill.
+  static sl::DrawOp lineOp() {
+    auto path = std::make_shared<sl::Path>();
+    path->moveTo(600, 250);
+    path->lineTo(700, 250);
+    sl::DrawOp op;
+    op.path = path;
+    op.stroke = true;
+    op.width = 3;
+    op.tag = 0;
+    return op;
+  }
+  // The line in place of the square; only fills have outlines on the stage.
+  void drawOnlyLines() {
+    projected = {lineOp()};
+    outlines.clear();
+  }
+  using Step = void (*)(const sl::StageLayerContext&, const std::string&, const std::shared_ptr<const sl::Path>&,
+                        std::vector<sl::DrawOp>&);
+  std::vector<sl::DrawOp> run(const std::string& material, Step step) {
     std::vector<sl::DrawOp> out;
     step(c, material, sl::stageUnionPath(projected), out);
     return out;
@@ -116,6 +132,34 @@
   EXPECT_DOUBLE_EQ(ops[0].width, 4);
   m.film.kit.blockBevel = 0;
   EXPECT_TRUE(m.run("block", sl::addBlockBevel).empty());
+}
+
+TEST(StageMaterial, LinesAloneGetNoLookOfAShape) {
+  // Beside a fill, a stroke adds nothing to the shape.
+  MaterialCase mixed;
+  mixed.projected.push_back(MaterialCase::lineOp());
+  const sl::PathBounds b = sl::stageUnionPath(mixed.projected)->bounds();
+  EXPECT_DOUBLE_EQ(b.minX, 400);
+  EXPECT_DOUBLE_EQ(b.maxX, 500);
+
+  const struct {
+    const char* material;
+    MaterialCase::Step step;
+    const char* what;
+  } cases[] = {
+      {"sticker", sl::addDropShadow, "drop shadow"}, {"sticker", sl::addStickerLook, "rim and border"},
+      {"deduv", sl::addDeduvEdges, "stacked edges"}, {"glow", sl::addGlow, "glow"},
+      {"block", sl::addBlockBevel, "bevel"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    MaterialCase m;
+    m.film.kit.shadows = 1;
+    m.light.direction = {0, 0, 1};
+    EXPECT_FALSE(m.run(k.material, k.step).empty()) << "the filled square has it";
+    m.drawOnlyLines();
+    EXPECT_TRUE(m.run(k.material, k.step).empty()) << "a line has not";
+  }
 }
 
 TEST(StageMaterial, ABlocksBevelGoesRoundItsShapeOrItsLettering) {
@@ -188,6 +232,13 @@
   EXPECT_TRUE(out[1].stroke);
   EXPECT_DOUBLE_EQ(out[1].width, 1.6) << "ink width x pixel scale, under twice the stroke scale";
   EXPECT_EQ(out[1].texAmount, 0);
+
+  // A line has no fill to outline: it is drawn once, as a line.
+  out.clear();
+  m.drawOnlyLines();
+  sl::addLayerOps(m.c, "deduv", m.projected, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(out[0].stroke);
 }
 
 TEST(StageMaterial, BlockSidesEveryOutlinePointStep) {
@@ -206,6 +257,9 @@
   out.clear();
   sl::addBlockSides(m.c, "sticker", m.projected, out);
   EXPECT_TRUE(out.empty());
+  m.drawOnlyLines();
+  sl::addBlockSides(m.c, "block", m.projected, out);
+  EXPECT_TRUE(out.empty()) << "a line has no sides";
 }
 
 TEST(StageMaterial, LayerBlurAndDepthOfField) {
@@ -230,8 +284,11 @@
     m.film.kit.depthOfField = k.dof;
     m.c.focusDepth = 2 * sl::toCamera(m.projector.view, m.c.centre).z;
     std::vector<sl::DrawOp> ops = m.projected;
+    ops.push_back(MaterialCase::lineOp());
     sl::applyDepthOfField(m.c, ops);
+    ASSERT_EQ(ops.size(), 2u) << k.what;
     EXPECT_NEAR(ops[0].feather, k.want, 1e-9) << k.what;
+    EXPECT_NEAR(ops[1].feather, k.want, 1e-9) << "the line beside the shape: " << k.what;
     // What check says of a held blur, once, naming the layer and the key.
     ASSERT_EQ(list.held.size(), k.held ? 1u : 0u) << k.what;
     if (k.held) {
@@ -250,6 +307,12 @@
   EXPECT_EQ(g.depth, sl::kFloorShadowDepth);
   ASSERT_EQ(g.ops.size(), 1u);
   EXPECT_GT(g.ops[0].path->bounds().maxY, 540) << "on the floor, below the horizon";
+
+  MaterialCase lines;
+  lines.film.kit.shadows = 2;
+  lines.drawOnlyLines();
+  sl::StageGroup none;
+  EXPECT_FALSE(sl::castShadowGroup(lines.c, none)) << "a line casts no shadow";
 
   const struct {
     double lightY;
